Refusing a global-average-pool block in `make_float_convolutions` costs almost as much as converting it. A weight is read and cast to float32 just to look at its kernel shape. If the second Conv is refused, the finished float tensors of the first are thrown away. The whole block should be judged before any weight or bias is converted. Accepted blocks must get the same tensors in the same order, and refusals must keep their reasons and precedence. One difference is welcome: a refused block no longer fails on tensor data that only the conversion needs.

The callback answers two questions, whether the block may become float and what its float tensors are, and today one function answers both. `dequantized` looks up the dequantize scale, unpacks and ravels it, checks the quantize parameters, computes the divisor, casts the weight, checks the kernel, and only then converts. The caller runs all of that for the first Conv before it starts on the second. A refusal can therefore come after most of the work is done.

Two costs follow from this order. The kernel check needs only a shape, yet it runs on an array that has been looked up and cast to float32, and a weight that fails the check may well be a large one. The second cost is in the loop: when the second Conv fails, the weight and bias records of the first already exist in `made`, and the return drops them. Nothing wrong reaches the graph, because `view.add` comes after the loop, but the division and the serialization were for nothing.

Take a block whose second weight is called `w2` and has the shape (8, 4, 3, 3), while the first Conv is fine, with s = 0.5 and q = 0.25. The present code computes 1 / s = 2 and 2 / q = 8, turns a first weight of 4 into 0.5 and a first bias of 3 into 1.5, and wraps both with `from_array`. Then it looks up `w2`, casts it, and finds that the kernel is (3, 3). It gives the reason "the weight 'w2' of shape (8, 4, 3, 3) is not that of a 1x1 kernel" and returns False.

With the checks in front, the same block goes through `accepted_scales` twice and never reaches `float_tensors`. The first Conv passes, the second gives exactly the same sentence, and the callback returns False without a division or a cast. If `w2` has the shape (8, 4, 1, 1) instead, both Convs pass and the arithmetic runs as before: the divisor is still 8, the weight of 4 still becomes 0.5, and the bias of 3 still becomes 1.5.

For the shape I use `view.shape`, which `GraphView` already offers for this purpose. Within a round it takes the shape from the record where the record states it, so no array is made for a weight that is going to be refused. `is_one_by_one` and `kernel_words` then take the shape itself rather than a weight. The cast never changed the shape, so the comparison and the `%R` in the message see the same tuple of dimensions as before.

That choice has a price. Outside a round, `view.shape` probably has to build the array to answer, and an accepted weight is then looked up a second time for the conversion. I could avoid this by keeping the array from the check, but then a round would build arrays for weights it refuses, which is the cost I want to remove. Accepted kernels are 1x1 and rounds are where the volume is, so I accept the second look-up.

A smaller alternative would be to swap a few lines inside `dequantized` so that the kernel check comes before the cast. That solves the first cost but not the second, because the first Conv would still be converted before the second is judged. Two loops in the caller, one that checks and one that converts, solve both. They also make it plain that once conversion starts, no refusal can follow.

The order of the checks has to survive, because it decides which reason a user reads. Both groups are still tested first. After that, each Conv is tested for its quantize parameters and then for its kernel, with the first Conv completely before the second. A block whose first Conv has a 3x3 kernel and whose second lacks an offset still reports the kernel, as it does today.

I keep the look-up of the dequantize scale at the top of the check, although the check does not use the array. `first_linked_array` takes element 0 of what it finds, so a scale without an initializer raises there, before the quantize parameters are examined. Moving the look-up into the conversion would turn that error into a refusal for some blocks and would change which error comes first when several tensors are missing. Scale arrays hold one value per channel, so keeping them costs little. They stay packed in `Scales` until the block is accepted.

Some errors do move. The bias look-ups, the unpacking of the scale words and the casts now happen only after both Convs have passed. If the first bias has no initializer and the second kernel is 3x3, the present code raises while converting the first Conv, whereas the new code returns False with the kernel reason. I think that is the better answer, since the block would never have been converted. In a block that passes the checks, the missing bias still raises, and it does so before `view.add`, so the graph stays untouched.

The positions need tidying for this to read well. Today the caller pairs three things by index: the Conv positions, the quantize positions and `convolutions`. The quantize position of the second Conv depends on whether there are nine nodes. With a check loop and a conversion loop I want one row per Conv, so `Convolution` gets its `position` and the group check walks the same rows.

The quantize position then needs no entry of its own, because it is always the entry before the Conv. For the first Conv that is 2 - 1 = 1. For the second it is -3 - 1 = -4, which is index 5 of nine entries and index 6 of ten, exactly the two values that the length test chooses between. `attributes_of` counts from the end for negative positions, so `nodes_with_relu` has no further use. Only a list of some other length would give a different answer, and the comment on the positions speaks of just these two blocks.

Ownership is simple. `Scales` holds two `Ref` members, so it is move-only, and the vector takes each one by move. If a later check refuses or throws, the vector releases what it holds. The in-place multiplication of the bias still works on the result of `astype`, exactly as now, and the float records are still appended as weight, bias, weight, bias and added in a single step.

Tests should pin down a block whose second Conv alone has a 3x3 kernel: the result is False, the reason list holds exactly the kernel sentence, and `numpy_helper.from_array` is never called. The same block with the first bias initializer missing should also return False instead of raising. Beside these, one nine-entry and one ten-entry block with different q values for the two Convs should be compared with the formula, because that shows each Conv still reads its own quantize node.

@@ -1,8 +1,12 @@
 // Callback of `change_gap_conv`: both convolutions of the block get float weights and biases. With s the
 // dequantize scale of an output channel and q the scale of the quantize node before it:
 //   weight' = weight / ((1 / s) / q)     bias' = bias * s     all in 32-bit floats, in this order
+//
+// The whole block is judged first, then converted: `accepted_scales` may refuse and converts nothing,
+// `float_tensors` converts and never refuses. So a refusal costs no arithmetic, whichever Conv causes it.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "quant/families/callbacks.h"
 #include "quant/families/occurrence.h"
@@ -19,13 +23,14 @@
 namespace {
 
 // Position 2 is the first Conv of both blocks; -3 counts from the end and reaches the second,
-// index 7 of the ten swish entries and index 6 of the nine relu ones.
+// index 7 of the ten swish entries and index 6 of the nine relu ones. The quantize node of a Conv is
+// the entry right before it: index 1 for the first, 6 (swish) or 5 (relu) for the second.
 constexpr Py_ssize_t first_conv = 2;
 constexpr Py_ssize_t second_conv = -3;
-constexpr Py_ssize_t nodes_with_relu = 9;  // with a swish there are ten
 
-/// Where one convolution of the block finds its old tensors and puts its new ones.
+/// Where one convolution of the block stands, finds its old tensors and puts its new ones.
 struct Convolution {
+  Py_ssize_t position;  // among the replaced nodes, from the end if negative
   InternedName weight;
   InternedName bias;
   InternedName dequantize_scale;
@@ -36,8 +41,16 @@
 // Ids as in the patterns: the first Conv reads 3i and 4i and its TesselDequant 6i, the second 11i,
 // 12i and 14i; 100 to 103 are the inputs the float block gives entries #2 and #7.
 const std::array convolutions{
-    Convolution{InternedName("3"), InternedName("4"), InternedName("6"), InternedName("100"), InternedName("101")},
-    Convolution{InternedName("11"), InternedName("12"), InternedName("14"), InternedName("102"), InternedName("103")},
+    Convolution{first_conv, InternedName("3"), InternedName("4"), InternedName("6"), InternedName("100"),
+                InternedName("101")},
+    Convolution{second_conv, InternedName("11"), InternedName("12"), InternedName("14"), InternedName("102"),
+                InternedName("103")},
+};
+
+/// The scales around one convolution, found while it is checked and used once the whole block is accepted.
+struct Scales {
+  Ref dequantize_words;  // still packed, in the shape of the initializer
+  Ref quantize;
 };
 
 struct FloatTensors {
@@ -67,9 +80,8 @@
 
 Ref divide(const Ref& left, const Ref& right) { return py::checked(PyNumber_TrueDivide(left.get(), right.get())); }
 
-/// `weight.shape[2:] == (1, 1)`
-bool is_one_by_one(const Ref& weight) {
-  const Ref shape = py::attribute(weight.get(), names::shape);
+/// `shape[2:] == (1, 1)`, for the shape of a weight.
+bool is_one_by_one(const Ref& shape) {
   // Slicing from 2 keeps the kernel dimensions of a weight laid out (out, in, height, width): (8,
   // 4, 1, 1) passes, (8, 4, 3, 3) is refused.
   const Ref kernel = py::checked(PySequence_GetSlice(shape.get(), 2, PY_SSIZE_T_MAX));
@@ -102,38 +114,46 @@
       "the TesselQuant node before the Conv with the weight '%S' has no scale or no offset", weight.get()));
 }
 
-Ref kernel_words(const Ref& name, const Ref& weight) {
-  const Ref shape = py::attribute(weight.get(), names::shape);
+Ref kernel_words(const Ref& name, const Ref& shape) {
   return py::checked(
       PyUnicode_FromFormat("the weight '%S' of shape %R is not that of a 1x1 kernel", name.get(), shape.get()));
 }
 
-/// The float tensors of one convolution; none if the block has to be refused.
-std::optional<FloatTensors> dequantized(const Call& call, GraphView& view, const Convolution& where,
-                                        const Ref& quantize_attributes) {
-  PyObject* links = call[callback::links];
-  const Ref words = first_linked_array(call, view, where.dequantize_scale);
-  const Ref shaped_scales = unpack_scales(call.module, words.get());
-  // Flattened so the scales broadcast one per channel against the bias and, through expanded,
-  // against the weight.
-  const Ref scales = py::call_method(shaped_scales.get(), names::ravel);
-  const Ref quantize_scale = first_value(quantize_attributes.get(), names::scale, names::f);
+/// The scales of one convolution; none if the block has to be refused. Converts nothing.
+std::optional<Scales> accepted_scales(const Call& call, GraphView& view, const Convolution& where) {
+  // Looked up ahead of the checks below, so that a scale without an initializer is an error and not
+  // a refusal.
+  Ref words = first_linked_array(call, view, where.dequantize_scale);
+  const Ref quantize_attributes = attributes_of(call[callback::replaced_nodes], where.position - 1);
+  Ref quantize_scale = first_value(quantize_attributes.get(), names::scale, names::f);
   // Both scale and offset must be present although only scale is used; the reason is stored and
   // the empty result makes the caller return False.
   if (!quantize_scale || !first_attribute(quantize_attributes.get(), names::offset)) {
     give_reason(call, [&] { return parameter_words(call, where); });
     return std::nullopt;
   }
+  // Checked second, so a block lacking quantize parameters is refused with that reason first. The
+  // view is asked for the shape alone: in a round it need not make an array for that.
+  const Ref weight_name = subscript(call[callback::links], where.weight);
+  const Ref shape = view.shape(weight_name.get());
+  if (!is_one_by_one(shape)) {
+    give_reason(call, [&] { return kernel_words(weight_name, shape); });
+    return std::nullopt;
+  }
+  return Scales{std::move(words), std::move(quantize_scale)};
+}
+
+/// The float tensors of one convolution of an accepted block.
+FloatTensors float_tensors(const Call& call, GraphView& view, const Convolution& where, const Scales& accepted) {
+  PyObject* links = call[callback::links];
+  const Ref shaped_scales = unpack_scales(call.module, accepted.dequantize_words.get());
+  // Flattened so the scales broadcast one per channel against the bias and, through expanded,
+  // against the weight.
+  const Ref scales = py::call_method(shaped_scales.get(), names::ravel);
   // With s = 0.5 and q = 0.25: 1 / s = 2 and 2 / q = 8, so a weight of 4 becomes 0.5.
-  const Ref divisor = divide(divide(py::integer(1), scales), quantize_scale);
+  const Ref divisor = divide(divide(py::integer(1), scales), accepted.quantize);
 
   const Ref weight = astype(call.module, linked_array(call, view, where.weight).get(), names::float32);
-  // Checked after the scales are read, so a block lacking quantize parameters is refused with that
-  // reason first.
-  if (!is_one_by_one(weight)) {
-    give_reason(call, [&] { return kernel_words(subscript(links, where.weight), weight); });
-    return std::nullopt;
-  }
   const Ref old_bias = astype(call.module, linked_array(call, view, where.bias).get(), names::float32);
   const Ref new_weight = divide(weight, expanded(call, divisor));
   Ref weight_record = from_array(call.module, new_weight.get(), subscript(links, where.float_weight).get());
@@ -146,25 +166,26 @@
 
 Ref make_float_convolutions(const Call& call, GraphView& view) {
   PyObject* nodes = call[callback::replaced_nodes];
-  for (const Py_ssize_t position : {first_conv, second_conv}) {
+  for (const Convolution& where : convolutions) {
     // Both groups are checked before any array is read; the first Conv that fails gives the
     // reason.
-    if (!has_group_one(nodes, position)) return refused(call, [&] { return group_words(nodes, position); });
+    if (!has_group_one(nodes, where.position))
+      return refused(call, [&] { return group_words(nodes, where.position); });
   }
-  // The quantize node before the first Conv is entry 1; before the second it is entry 5 in the
-  // nine-entry relu block and 6 in the swish block, paired by index with convolutions.
-  const std::array quantize_positions{Py_ssize_t{1}, Py_ssize_t{py::length(nodes) == nodes_with_relu ? 5 : 6}};
-  const std::array quantize_attributes{attributes_of(nodes, quantize_positions[0]),
-                                       attributes_of(nodes, quantize_positions[1])};
+  // Both Convs have to pass before the tensors of either are converted.
+  std::vector<Scales> accepted;  // paired by index with convolutions
+  accepted.reserve(convolutions.size());
+  for (const Convolution& where : convolutions) {
+    std::optional<Scales> scales = accepted_scales(call, view, where);
+    if (!scales) return py::boolean(false);
+    accepted.push_back(std::move(*scales));
+  }
+  // From here on nothing is refused.
   const Ref made = py::checked(PyList_New(0));
   for (std::size_t index = 0; index < convolutions.size(); ++index) {
-    const std::optional<FloatTensors> tensors =
-        dequantized(call, view, convolutions[index], quantize_attributes[index]);
-    // Returning before view.add means a failure on the second Conv drops the float tensors already
-    // made for the first.
-    if (!tensors) return py::boolean(false);
-    py::check(PyList_Append(made.get(), tensors->weight.get()));
-    py::check(PyList_Append(made.get(), tensors->bias.get()));
+    const FloatTensors tensors = float_tensors(call, view, convolutions[index], accepted[index]);
+    py::check(PyList_Append(made.get(), tensors.weight.get()));
+    py::check(PyList_Append(made.get(), tensors.bias.get()));
   }
   // One add for all four records, in the order weight, bias, weight, bias.
   view.add(made.get());
